Some unit files lose their command when we read them. If a file ends in a line with a trailing backslash, that setting is silently dropped, so the service looks as if it had nothing to run. A comment inside a split command is joined into the command, and the next part can make the whole file count as malformed. If the first ExecStart line of a service is unusable, a good one after it is ignored. Such services should show their real command, because otherwise working services appear as leftovers or unreadable files. A service without any usable ExecStart line should stay listed without a command.

The trouble starts in how parseUnit joins split lines. When a line ends in a backslash, its text goes into pending and the loop moves on, counting on a later line to complete it. Nothing looks at pending once the loop is over. If the text ends there, the collected setting disappears without a failure: the parser neither returns nullopt nor stores the entry. This is the worst outcome of the three problems, because the caller gets a unit that seems complete.

Take a file with "[Service]" followed by "ExecStart=/usr/bin/tool --serve \" as its last line. Today the section is known, so the parse succeeds, but no ExecStart entry exists and item.job.command stays empty. StartupItem::isLeftover treats an empty command as nothing to run, so a service that is not masked is presented as a leftover. With the new handling the pending text is taken after the loop, and the command becomes "/usr/bin/tool" and "--serve".

The second problem is the comment test, which applies only while pending is empty. With "ExecStart=/usr/bin/tool \", then "# keep quiet", then "--quiet", the comment becomes the end of the command. "--quiet" is then judged alone, has no equals sign, and makes the whole file malformed. If that last part were "--level=2", it would instead be stored as a key named "--level", which is wrong but raises no failure. systemd's unit syntax joins a split line with the following line that is not a comment, so comments have to be skipped whether or not something is pending. The same example then gives "/usr/bin/tool" and "--quiet".

A blank line must keep its present role inside a split line: it completes the line. Only a blank line with nothing pending is skipped. The comment rule covers a semicolon as well as a hash, so a continued part that begins with a semicolon is now skipped instead of being joined to the command. That is a visible difference, but the semicolon is already a comment sign at the start of every other line, and the two cases should agree.

The joined text is now judged in two places, inside the loop and after it, so I move the header and key checks into one local function, takeLine. Copying them after the loop would let the two versions drift apart. Simply returning nullopt for unfinished text would at least be an honest failure, but it would reject a file whose last setting is perfectly clear. The function trims its input first, because a joined line can end in the space that replaced the backslash, and "[Install] " would otherwise not be recognised as a header. Text that is only blanks is accepted and adds nothing, so a lone backslash at the end of a file does not make it malformed. Unfinished text that is neither a header nor a setting, such as "garbage \", now makes the file malformed instead of being ignored.

The third problem is in services(), where only starts.front() is tried. If that line has an open quote, execArguments gives no value and value_or turns it into an empty command. With ExecStart lines of /usr/bin/a "x and then /usr/bin/b, the item has no command today, although the second line is sound. I go through the values in order and keep the first that yields a non-empty argument list, which here is "/usr/bin/b". The emptiness check matters because a value of just "-" probably yields an empty list rather than no value.

I considered recording a service with no usable line as malformed. I leave it as an item with an empty command, because its file was read and its keys are known. Its name and state are still worth showing, and people already see such items today. A service whose first ExecStart line is usable keeps exactly the command it has now.

Tests should cover a file that ends in a backslash, with and without a final newline, and one where a comment is the last line after the backslash. They should also cover a hash and a semicolon comment between two parts, a blank line that ends a split line, and unfinished text without an equals sign. For services, I want one unit with a bad line before a good one and another where every line is bad. Timers probably go through the same parser, so a trigger on an unfinished last line deserves a check too.

@@ -60,6 +60,26 @@
     }
     UnitText unit;
     std::optional<std::string> section;
+    // Takes one joined line, a section header or "Key=Value"; false for any other text. Blanks
+    // alone, as a lone backslash leaves them, add nothing.
+    auto takeLine = [&](std::string_view whole) {
+        whole = TextTrimming::blanksTrimmed(whole);
+        if (whole.empty()) {
+            return true;
+        }
+        if (whole.size() >= 2 && whole.front() == '[' && whole.back() == ']') {
+            section = std::string(whole.substr(1, whole.size() - 2));
+            return true;
+        }
+        auto equals = whole.find('=');
+        auto key = TextTrimming::blanksTrimmed(whole.substr(0, equals));
+        if (equals == std::string_view::npos || !section || key.empty()) {
+            return false;
+        }
+        unit.entries.emplace_back(*section, std::string(key),
+                                  std::string(TextTrimming::blanksTrimmed(whole.substr(equals + 1))));
+        return true;
+    };
     std::string pending;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -71,11 +91,13 @@
         // For a last line without a newline this moves past the end of the text, which ends the
         // loop.
         start = end + 1;
-        if (pending.empty() && (line.empty() || line.front() == '#' || line.front() == ';')) {
+        // A comment is passed over even between the parts of a split line; a blank line ends one.
+        const bool comment = !line.empty() && (line.front() == '#' || line.front() == ';');
+        if (comment || (line.empty() && pending.empty())) {
             continue;
         }
         if (!line.empty() && line.back() == '\\') {
-            // The backslash gives way to a space and the next line is appended, so a command split
+            // The backslash gives way to a space and the next part is appended, so a command split
             // over several lines becomes one value. The extra blanks do no harm, because
             // execArguments() treats a run of them as one separator.
             pending += std::string(line.substr(0, line.size() - 1)) + " ";
@@ -83,17 +105,13 @@
         }
         std::string whole = pending + std::string(line);
         pending.clear();
-        if (whole.size() >= 2 && whole.front() == '[' && whole.back() == ']') {
-            section = whole.substr(1, whole.size() - 2);
-            continue;
-        }
-        auto equals = whole.find('=');
-        if (equals == std::string::npos || !section || TextTrimming::blanksTrimmed(whole.substr(0, equals)).empty()) {
+        if (!takeLine(whole)) {
             return std::nullopt;
         }
-        unit.entries.emplace_back(*section,
-                                  std::string(TextTrimming::blanksTrimmed(std::string_view(whole).substr(0, equals))),
-                                  std::string(TextTrimming::blanksTrimmed(std::string_view(whole).substr(equals + 1))));
+    }
+    // A text that ends inside a split line still gives the setting begun there.
+    if (!takeLine(pending)) {
+        return std::nullopt;
     }
     // A text without any section header, an empty one included, is no unit.
     if (!section) {
@@ -505,11 +523,15 @@
             result.unreadable.push_back({located->file, StartupJob::ParseFailure::malformed()});
             continue;
         }
-        auto starts = unit->values("Service", "ExecStart");
-        if (!starts.empty()) {
-            // A service may have several ExecStart lines; the first stands for the job. A line
-            // that cannot be split leaves the command empty, which makes the item a leftover.
-            item.job.command = execArguments(starts.front(), name, home).value_or(std::vector<std::string>{});
+        // A service may have several ExecStart lines; the first that can be split and names a
+        // program stands for the job. Without one the command stays empty, which makes the item a
+        // leftover.
+        for (const auto& start : unit->values("Service", "ExecStart")) {
+            auto arguments = execArguments(start, name, home);
+            if (arguments && !arguments->empty()) {
+                item.job.command = std::move(*arguments);
+                break;
+            }
         }
         auto restart = unit->values("Service", "Restart");
         // The last assignment counts, and each value other than "no" adds the trigger,
